Three of the target ABI tests check less than their names promise. The record image test compares sizes and alignments but never looks at a byte, so a different byte order would pass. The test for readers taking fields at any address tries a single placement of the record. The document address test trusts the reported length and would not notice a write past one pointer. Please make these tests check what they claim, because the stored record is a file format and the ARM target is where such differences appear. Keep every existing check.

These tests exist to catch what changes between the 32-bit ARM target and the amd64 development machine. Their value depends on each one failing when the property in its name is broken. Three of them can pass while that property is false. The program itself is probably right in all three respects, so the defect is in the tests, and I fix it there.

RecordIsTheSameImageOnEveryTarget expects 2585 bytes and an alignment of 1 for the record, the incoming line block and the feeder block. That pins the shape of the record but not its image. The host stores and restores the record as opaque bytes, so the order of the bytes inside each number is part of the format too. If I set data_id to 0x01020304, a machine that stores the high byte first still satisfies every present expectation, because neither the size nor the alignment depends on byte order.

I therefore fill a few fields and compare the memory itself. With data_id at 0x01020304, the first four bytes must be 04 03 02 01. With active_power of inline_a holding hi 0x1122 and lo 0x3344, the four bytes at position 20 must be 22 11 44 33. This case is the most telling one, because the registers are ordered high first while the bytes within each register are ordered low first. A year of 2024 is 0x07E8, so the bytes at 2578 must be E8 07.

I write the positions 0, 20 and 2578 as plain numbers instead of computing them with offsetof. The record header fixes inline_a at 12, active_power at 8 within it and update_time at 2578, so the numbers follow from the layout. An expectation about a file format should say where the bytes are, and not ask the compiler being tested. The comparison goes through a small helper that returns a vector of bytes, so a failure prints both sequences. It also avoids handing gtest a reference to a packed field, which the compiler may reject. In the same test I add the alignment of XK83T_Reg2_t and XK83T_Stamp_t, since both are packed building blocks of the record and are covered by the same statement about alignment.

ReadersTakeFieldsAtAnyAddress places the record one byte past an 8-byte boundary and stops there. The active power field starts 20 bytes into the record, so the present code reads it at 21 bytes past the boundary, which leaves remainder 1 when divided by 4. The humidity field starts at 2576 and is read at an odd address. An address that is even but not a multiple of 4 is never tried, nor is a fully aligned one. On ARM these are different situations, because some load instructions accept a halfword boundary and others need a word boundary.

I run the same reads with the record at every distance from 0 to 7 past the boundary. The active power field then starts at 20 through 27, which covers each remainder modulo 4 twice, and humidity is read at both even and odd addresses. The expected values stay as they are: the words 0xFFFF and 0xFC18 give -1000 as a signed pair and 4294966296 as an unsigned one, and the humidity register gives 605. The readers copy bytes with memcpy, so the result cannot depend on the placement. Each pass gets fresh zeroed storage, so a value left by the previous placement cannot satisfy a check, and SCOPED_TRACE names the distance when one fails.

Separate tests for a few chosen placements would also work, but they would repeat the same setup and invite the question of why those were chosen. A loop over one full boundary matches the name of the test. I keep 8 as the boundary because the storage is already aligned to 8, although 4 would be enough for the fields of this record.

DocumentByAddressIsOnePointerWide offers a buffer of exactly sizeof(void*) bytes and checks out_len and the pointer. If the device copied 8 bytes on the ARM target while reporting 4, out_len would still be right and so would the first four bytes, and the extra bytes would land on the stack unnoticed by any expectation. I make the buffer one byte longer, fill it with 0xA5, and keep telling the device the same capacities as before: the pointer size for the accepted request and one byte less for the refused one. After both requests the last byte must still be 0xA5. The capacity can no longer come from out.size(), so it gets its own constant.

I do not add an expectation that the refused request leaves the first bytes alone. The buffer already holds the pointer from the accepted request at that point, so writing it again would not show, and whether the device promises this still has to be checked in its control handler. The remaining changes are two includes: <vector> for the byte sequences and <cstdint> for the fixed-width types that the reader test already uses. The existing expectations all remain, with the same values, and the new ones hold on both amd64 and little-endian ARM.

@@ -11,13 +11,24 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 using namespace xk83t_test;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Part of a record, byte by byte as it lies in memory.
+Bytes bytes_at(const XK83T_Data_t& record, std::size_t offset, std::size_t count)
+{
+    const auto* image = reinterpret_cast<const unsigned char*>(&record);
+    return Bytes(image + offset, image + offset + count);
+}
 
 TEST(TargetAbi, DataModelIsTheOneTheHostIsBuiltFor)
 {
@@ -49,22 +60,41 @@
     EXPECT_EQ(alignof(XK83T_Data_t), 1u);
     EXPECT_EQ(alignof(XK83T_Inline_t), 1u);
     EXPECT_EQ(alignof(XK83T_Feeder_t), 1u);
+    EXPECT_EQ(alignof(XK83T_Reg2_t), 1u);
+    EXPECT_EQ(alignof(XK83T_Stamp_t), 1u);
+
+    // The record is stored as it lies in memory, so its byte order counts as
+    // much as its size: each number low byte first, and in a register pair
+    // the high-order register ahead of the low-order one.
+    XK83T_Data_t record{};
+    record.data_id = 0x01020304;
+    record.inline_a.active_power.hi = 0x1122;
+    record.inline_a.active_power.lo = 0x3344;
+    record.update_time.year = 2024;
+    EXPECT_EQ(bytes_at(record, 0, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(bytes_at(record, 20, 4), (Bytes{0x22, 0x11, 0x44, 0x33}));
+    EXPECT_EQ(bytes_at(record, 2578, 2), (Bytes{0xE8, 0x07}));
 }
 
 TEST(TargetAbi, ReadersTakeFieldsAtAnyAddress)
 {
-    // A record copy placed one byte off any natural alignment.
-    alignas(8) std::array<unsigned char, 1 + sizeof(XK83T_Data_t)> storage{};
-    unsigned char* record = storage.data() + 1;
     const std::size_t power = offsetof(XK83T_Data_t, inline_a) + offsetof(XK83T_Inline_t, active_power);
     const std::uint16_t words[2] = {0xFFFF, 0xFC18};
-    std::memcpy(record + power, words, sizeof words);
     const std::uint16_t humidity = 605;
-    std::memcpy(record + offsetof(XK83T_Data_t, humidity), &humidity, 2);
+    // A record copy at every distance from an 8-byte boundary, so that each
+    // field is read both on and off its natural alignment.
+    constexpr std::size_t kBoundary = 8;
+    for (std::size_t shift = 0; shift < kBoundary; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "record at boundary + " << shift);
+        alignas(kBoundary) std::array<unsigned char, kBoundary + sizeof(XK83T_Data_t)> storage{};
+        unsigned char* record = storage.data() + shift;
+        std::memcpy(record + power, words, sizeof words);
+        std::memcpy(record + offsetof(XK83T_Data_t, humidity), &humidity, 2);
 
-    EXPECT_EQ(xk83t::read_s32_pair(record + power), -1000);
-    EXPECT_EQ(xk83t::read_u32_pair(record + power), 4294966296u);
-    EXPECT_EQ(xk83t::read_register(record + offsetof(XK83T_Data_t, humidity)), 605);
+        EXPECT_EQ(xk83t::read_s32_pair(record + power), -1000);
+        EXPECT_EQ(xk83t::read_u32_pair(record + power), 4294966296u);
+        EXPECT_EQ(xk83t::read_register(record + offsetof(XK83T_Data_t, humidity)), 605);
+    }
 }
 
 // The display document handed out by address answers with a pointer of the
@@ -73,11 +103,15 @@
 {
     RecordingHost host;
     XK83T device;
-    std::array<unsigned char, sizeof(void*)> out{};
+    constexpr int kPointerSize = static_cast<int>(sizeof(void*));
+    constexpr unsigned char kUntouched = 0xA5;
+    // One byte longer than the device is told, to notice a wider write.
+    std::array<unsigned char, sizeof(void*) + 1> out;
+    out.fill(kUntouched);
     int out_len = -1;
 
     EXPECT_EQ(device.DeviceIoControl(xk83t::kControlDocumentAddress, nullptr, 0, out.data(),
-                                     static_cast<int>(out.size()), out_len), 0);
+                                     kPointerSize, out_len), 0);
     EXPECT_EQ(out_len, static_cast<int>(sizeof(void*)));
 #if defined(__arm__)
     EXPECT_EQ(out_len, 4);
@@ -88,7 +122,9 @@
 
     out_len = -1;
     EXPECT_EQ(device.DeviceIoControl(xk83t::kControlDocumentAddress, nullptr, 0, out.data(),
-                                     static_cast<int>(out.size()) - 1, out_len), -1);
+                                     kPointerSize - 1, out_len), -1);
+    // Neither request writes past one pointer.
+    EXPECT_EQ(out.back(), kUntouched);
     EXPECT_EQ(out_len, static_cast<int>(sizeof(void*)));
 }
 
